When the user's locale is not installed and its name is only a character set, as with LC_CTYPE=UTF-8, the terminal is treated as not speaking UTF-8. Such a name should count as UTF-8, so that these users get real glyphs instead of the ASCII fallback.

`locale_is_utf8` first asks the C library. When `setlocale(LC_CTYPE, "")` fails, it falls back to reading the codeset out of the locale's name, because a locale that is not installed still says what the terminal speaks. That fallback only looks behind a dot. A name without a dot leaves `utf8` at false, even when the whole name is the character set. Some systems do use the plain name UTF-8 for LC_CTYPE, and a remote login can carry it to a machine that has no locale of that name. There the renderer probably ends up with `GlyphMode::ascii`, which prints '?' for most glyphs outside ASCII.

The information is already in the name, so the fallback is the right place to use it. I prefer a small helper, `codeset_of`, that picks the codeset part, and I leave the judgement to `is_utf8_codeset`, which already accepts both "UTF-8" and "utf8" in any case. Comparing the whole name with "UTF-8" inside the fallback would repeat that rule and would miss a modifier after '@'. The path where `setlocale` succeeds needs no change, since `nl_langinfo(CODESET)` answers there.

With the name "UTF-8", `find('.')` gives `npos` today and the result is false. With the helper, the start is 0, the codeset is "UTF-8" and the result is true. With "de_DE.UTF-8@euro", both versions take "UTF-8" and answer true. A name such as "C" or "de_DE@euro" now yields "C" or "de_DE", neither of which is a UTF-8 codeset, so the answer stays false. An empty name yields an empty codeset and is false as well. The search for '@' still begins behind the dot when there is one, so dotted names keep their present results.

A test can set LC_ALL to "UTF-8", call `read_terminal_environment` and expect `utf8_locale` to be true. That should hold whether or not the machine has such a locale. A second case with an uninstalled name that has neither a dot nor a UTF-8 codeset should expect false.

@@ -42,6 +42,16 @@
     return {};
 }
 
+// The character set a locale name gives: what follows the dot, without the
+// modifier ("UTF-8" in "de_DE.UTF-8@euro"). Some systems name a locale by its
+// character set alone (LC_CTYPE=UTF-8), and a remote login can bring that name
+// to a system without such a locale, so a name without a dot is taken whole.
+std::string_view codeset_of(std::string_view name) {
+    const auto dot = name.find('.');
+    const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+    return name.substr(start, name.find('@', start) - start);
+}
+
 bool locale_is_utf8() {
     // Asks the C library, then puts the program's own locale back: nothing
     // else in the program depends on the user's locale.
@@ -53,11 +63,7 @@
     } else {
         // A locale that is not installed still says what the terminal speaks.
         const std::string name = locale_name();
-        const auto dot = name.find('.');
-        if (dot != std::string::npos) {
-            const auto end = name.find('@', dot);
-            utf8 = is_utf8_codeset(std::string_view(name).substr(dot + 1, end - dot - 1));
-        }
+        utf8 = is_utf8_codeset(codeset_of(name));
     }
     std::setlocale(LC_CTYPE, saved.c_str());
     return utf8;
